An empty access_token, refresh_token, client_secret or code, or an Authorization header with no credentials, is shown as [redacted] today, as if a value had been there. Empty values should stay empty in redacted text, so that logs and recordings show when a credential is missing.

The redaction code looks at the name of a field and never asks whether there is a value to hide. In the form pass, a field with '=' and a secret name always gets the redacted text, even when nothing follows the '='. In the JSON pass, a match is skipped only when the colon, the opening quote or the closing quote is missing, so a member with an empty string is treated like a real token. In RedactHeaderValue, a value with no space is replaced whole, and that includes the empty value. The logging and recording code writes this output down, so a request that fails because its token is empty looks like one that carried a token.

For each of the three forms I check whether the secret part is empty and, if it is, leave the text as it stands. I prefer this to a second marker such as "[empty]", because unchanged text already says what was sent and readers of the logs need to learn no new notation. The check belongs next to each replacement, since each form finds the bounds of its value differently.

Under the present lines "a=1&code=" becomes "a=1&code=[redacted]"; under the new ones it stays "a=1&code=", while "a=1&code=xyz" still becomes "a=1&code=[redacted]". In JSON, {"access_token": ""} stays as it is, because the closing quote sits at open + 1. For the header, "Bearer " gives "Bearer [redacted]" today and is returned unchanged afterwards. I compute where the credentials start and look for a character other than a space from there on, which covers an empty value, a scheme followed by one space and a scheme followed by several spaces.

A form value or JSON string that contains any character, even a blank, is still replaced, because only a truly empty one is certain to hold nothing. A test should pin the empty case for a form field, a JSON member and the header, each beside a filled value that still turns into [redacted]. It should also keep the existing expectation that an Authorization value of "opaque" gives "[redacted]".

@@ -47,9 +47,10 @@
         const size_t end = form.find(CharT('&'), start);
         const auto field = form.substr(start, end == form.npos ? form.npos : end - start);
         const size_t equals = field.find(CharT('='));
-        // A field without '=' or with another name passes unchanged, so "a=1&code=xyz" becomes
-        // "a=1&code=[redacted]".
-        if (equals != field.npos && IsSecretFormField(field.substr(0, equals)))
+        // A field without '=', with another name or with an empty value passes unchanged, so
+        // "a=1&code=xyz" becomes "a=1&code=[redacted]", while "a=1&code=" still shows that the
+        // code was missing.
+        if (equals != field.npos && equals + 1 < field.size() && IsSecretFormField(field.substr(0, equals)))
             result += std::basic_string<CharT>(field.substr(0, equals + 1)) + redacted;
         else
             result += field;
@@ -91,7 +92,8 @@
         if (open >= json.size() || json[open] != '"')
             continue;
         const size_t close = FindJsonStringEnd(json, open + 1);
-        if (close == std::string_view::npos)
+        // An empty string has nothing to hide and stays, so the text shows that the value was missing.
+        if (close == std::string_view::npos || close == open + 1)
             continue;
         // For {"access_token": "abc"} only the text between the quotes becomes [redacted]; a
         // number or an object value is left alone.
@@ -107,9 +109,12 @@
         return std::wstring(value);
     // The scheme is kept through its first space; a value with no space is replaced whole.
     const size_t schemeEnd = value.find(L' ');
+    const size_t secretStart = schemeEnd == std::wstring_view::npos ? 0 : schemeEnd + 1;
+    // An empty value, or a scheme with only spaces after it, carries no credentials and stays.
+    if (value.find_first_not_of(L' ', secretStart) == std::wstring_view::npos)
+        return std::wstring(value);
     const std::wstring redacted(std::begin(kRedactedValue), std::end(kRedactedValue) - 1);
-    return schemeEnd == std::wstring_view::npos ? redacted
-                                                : std::wstring(value.substr(0, schemeEnd + 1)) + redacted;
+    return std::wstring(value.substr(0, secretStart)) + redacted;
 }
 
 std::wstring RedactHeaderLines(std::wstring_view lines)
